The all-down test in ProxyHealthTest writes out the same pair of failure runs for both proxies twice and counts events with its own inline iterator code, which hides the short scenario it checks. Make it read as that scenario, with every existing check kept.

AllDownIsToldOnceUntilOneComesBack tells a simple story: both proxies go down, they keep failing, one comes back, and then everything is down again. The present lines bury that story. The pair fail(a, 3) and fail(b, 3) appears twice, and between the second pair and the first count sits a four-line lambda that runs std::count_if over events with a nested predicate. The lambda captures this only to reach events, so it is really fixture work living inside a test.

I move both pieces into the fixture beside fail. fail_both(times) calls fail for a and then for b, which is the order the test uses now. That order does not change the counts, because all_down can only be told once the second proxy has gone down, whichever of the two that is. count_of(kind) takes the list that kinds() builds and counts one value in it with std::count, so no predicate is needed. I could keep the lambda and only shorten it, but the test would still carry its own walk over events when the fixture already turns them into a list of kinds. I also leave the last fail(b, 3) as it is, because only b has come back at that point and a is still down.

The numbers stay the same. If the recorded kinds are marked_down, all_down, the lambda visits two events and returns 1; count_of(HealthEventKind::all_down) sees the same two kinds and also returns 1. After b recovers and fails three more times, a second all_down is in the list and both forms give 2. With no events at all, both give 0. The return type is deduced from std::count, so the comparisons with 1 and 2 still work on a signed count.

No new test is needed, since this changes only how the test is written. What must stay pinned down is all_down() being true after both go down, a count of 1 after the six further failures, all_down() being false after the successful recheck, and a count of 2 at the end.

@@ -36,8 +36,16 @@
     for (const HealthEvent& event : events) seen.push_back(event.kind);
     return seen;
   }
+  auto count_of(HealthEventKind kind) const {
+    const std::vector<HealthEventKind> seen = kinds();
+    return std::count(seen.begin(), seen.end(), kind);
+  }
   void fail(const Json& entry, int times) {
     for (int i = 0; i < times; ++i) health.record(identity_of(entry), testing::refused(entry));
+  }
+  void fail_both(int times) {
+    fail(a, times);
+    fail(b, times);
   }
 
   ManualClock clock;
@@ -149,23 +157,17 @@
 }
 
 TEST_F(ProxyHealthTest, AllDownIsToldOnceUntilOneComesBack) {
-  fail(a, 3);
-  fail(b, 3);
+  fail_both(3);
   EXPECT_TRUE(health.all_down());
-  fail(a, 3);
-  fail(b, 3);
-  auto all_down_count = [this] {
-    return std::count_if(events.begin(), events.end(),
-                         [](const HealthEvent& e) { return e.kind == HealthEventKind::all_down; });
-  };
+  fail_both(3);
   // Six more failures after both went down repeat no all_down event.
-  EXPECT_EQ(all_down_count(), 1);
+  EXPECT_EQ(count_of(HealthEventKind::all_down), 1);
 
   // A successful recheck of b brings it up and ends the all-down state.
   health.record_recheck(identity_of(b), true, "");
   EXPECT_FALSE(health.all_down());
   fail(b, 3);
-  EXPECT_EQ(all_down_count(), 2) << "a second time everything is down is a new message";
+  EXPECT_EQ(count_of(HealthEventKind::all_down), 2) << "a second time everything is down is a new message";
 }
 
 TEST_F(ProxyHealthTest, DownProxyIsDueForRecheckEveryPeriod) {
